The pause tests tap Escape: the key goes down and comes up again one frame later. A real player holds it for many frames, and a menu that flips on each held frame would still pass. We want coverage showing that a long press opens the pause menu once, the next long press closes it once, and letting go changes nothing, with game speed and pointer following.

The Escape row in the `cases` table plays "0 key Escape down\n1 key Escape up\n", so the key is down for a single frame. With one held frame, a toggle that reacts to the key going down and a toggle that reacts to the key being down give the same result. The row is therefore a good check that Escape opens the menu, but it says nothing about a press of ordinary length. A person's key press lasts several frames at 1/60 s each, so this is the case a player meets every time.

The input layer draws this distinction itself: `key` reads true while a key is held, while `keyDown` reads true only in the frame it went down. The pause toggle probably rests on the second kind of reading, directly or through the input actions, and that is the behaviour I want to pin. If someone later swaps one reading for the other, the present row with its one held frame probably stays green while the menu flickers in play.

I could add a row with a later release to the existing table. That would only look at the state after the key is up, and it would also change the "Game speed: 0" total that ends that test. I prefer a test of its own with four steps: down, up, down, up. Each step plays 30 frames, which is half a second, and then compares the state. Nothing releases the key between the steps, because the injected down event stays in force until an up event arrives, so the first and third steps are examined while Escape is still held. I also rename the existing row to "a tap on Escape", so that a failure trace tells the two kinds of press apart.

Take the first step, "0 key Escape down\n" over 30 frames. With a toggle per press, the opened count rises by 1, the closed count stays, the speed is 0 and the pointer is free. With a toggle per held frame, the menu would flip 30 times, giving 15 openings and 15 closings, and it would end up closed. The end state alone would miss such a fault for an odd number of frames, since the menu would then end up open as expected. That is why I compare both message counts as well as `System_Main::gameSpeed` and `pointerHeld()`. The tap row has only one held frame, so it gives one opening under either rule.

The release steps matter too. After the first release the menu must still be open with the same counts, and after the second it must still be closed. The counts are taken relative to their values at the start of the test, so anything logged while the match boots does not disturb them. The last step leaves the key up and the game running with the pointer held. No game code has to change for this.

@@ -87,7 +87,8 @@
       {"a click on the world", "0 click LookSurface\n", false, 1},
       {"the pause button (II)", "0 click ButtonPauseMenu\n", true, 0},
       {"the camera button", "0 click ButtonToggleCam\n", false, 0},
-      {"Escape", "0 key Escape down\n1 key Escape up\n", true, 0},
+      // Held for one frame only; AHeldPauseKeyTogglesThePauseMenuOncePerPress covers a long press.
+      {"a tap on Escape", "0 key Escape down\n1 key Escape up\n", true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +112,37 @@
   // Two of the four rows pause, the HUD button and Escape, which with the loading screen makes
   // three.
   EXPECT_EQ(logged("Game speed: 0"), 2u + 1u) << "the loading screen's, then one per pause";
+}
+
+TEST_F(PauseAndPointer, AHeldPauseKeyTogglesThePauseMenuOncePerPress) {
+  ASSERT_TRUE(pointerHeld());
+  const size_t opened = logged("pause menu: opened");
+  const size_t closed = logged("pause menu: closed");
+  struct Step {
+    const char* what;
+    const char* input;
+    size_t opened;
+    size_t closed;
+    bool paused;
+  };
+  // The key stays as a step leaves it, so the steps that press it are compared while it is still
+  // down.
+  const Step steps[] = {
+      {"the first press, held", "0 key Escape down\n", opened + 1, closed, true},
+      {"the first release", "0 key Escape up\n", opened + 1, closed, true},
+      {"the second press, held", "0 key Escape down\n", opened + 1, closed + 1, false},
+      {"the second release", "0 key Escape up\n", opened + 1, closed + 1, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    // Half a second. The counts show a menu that flips while the key is held, even when it happens
+    // to end in the right state.
+    play(s.input, 30);
+    EXPECT_EQ(logged("pause menu: opened"), s.opened);
+    EXPECT_EQ(logged("pause menu: closed"), s.closed);
+    EXPECT_EQ(System_Main::gameSpeed, s.paused ? 0.0f : 1.0f);
+    EXPECT_EQ(pointerHeld(), !s.paused);
+  }
 }
 
 TEST_F(PauseAndPointer, AMessageBoxHoldsTheGameAndAWindowThatDoesNotFreesThePointerAlone) {
